In the password-change dialog, the description of each control is scattered. A box's object name is in one list and its label in another. The two buttons repeat the same construction steps, with auto-default turned off separately. In `BtnGravarClick` the trimming of typed passwords is written out three times. Adding or changing a control therefore means touching several places that must agree. Please tidy this so that each box and button is described in one place and the trimming rule is stated once. Labels, object names, tab order, checks and messages must stay as they are.

The constructor of `TFrmAlteraSenha` describes its controls in pieces. The lambda `caixa` makes a box from an object name alone, and three assignments fill `atual_`, `nova_` and `confirmacao_`. After that a `QFormLayout` is created and three `addRow` calls pair each box with its label. To learn that "EditConfSenha" is the box labelled "Confirme a nova senha:", a reader has to go through the member `confirmacao_` and match two lists by eye.

The buttons have the same problem in another form. `gravar` and `cancelar` are each built from an icon, a text and the dialog as parent, and each then gets its object name in a separate statement. A loop afterwards turns auto-default off for both. A third button could easily be added above that loop and left out of its list, and it would then behave differently from the other two when it takes focus.

In `BtnGravarClick` the expression `value().trimmed()` appears three times: for the current password, for the new one and for the confirmation. Two comments explain it, one at the top and one at the comparison. This is a single rule, that spaces around a password count for nothing, and the two sides of the comparison must follow it alike. If somebody changed the reading of `nova_` and forgot `confirmacao_`, matching entries could be refused.

For the boxes I keep the existing lambda and let it finish the job. It takes the label as well as the object name, and it adds the row to `formulario` before returning the box. The layout therefore has to exist before the lambda, so its creation moves above it and the lambda captures the pointer. Each of the three assignments then states the label, the object name and the member together.

The order of construction deserves a check, because Qt's default tab order follows the order in which widgets join the window. The boxes are still created with the dialog as parent in the order `atual_`, `nova_`, `confirmacao_`, and the buttons still come after them. The labels are now made between the boxes instead of after all three. That has no effect on the tab order, since a label does not take focus from Tab, and `formulario` has no parent widget while its rows are being added. The rows also go in the same order, so the form looks the same.

For the buttons I add a sibling lambda, `botao`, which takes the object name, the standard icon and the text. It turns auto-default off right where the button is made, so the loop is no longer needed and the comment about focus sits beside the call it explains. Setting the property on `gravar` before `cancelar` exists makes no difference, because it belongs to each button separately. The click connections stay outside the lambda on purpose: Gravar goes through `fw::onClick`, which guards its handler, while Cancelar uses a plain `connect` that calls `finish`. Folding two different connections into one helper would need a parameter that only hides the difference.

The trimming rule becomes a small function, `senhaDigitada`, in an anonymous namespace. I prefer this to a private member because it needs nothing from the dialog except the box it is given, and a member would also have to be declared in the class. A lambda inside `BtnGravarClick` would work too, but a named function keeps the handler short and gives the explanation one obvious home. It takes a pointer to const, which is enough because `MaskEdit::value()` is a const member.

I also consider moving the checks on the new password into a function of their own, and decide against it. Each check is a condition followed by a `fw::refuse` with its own box and its own text, so they have little in common beyond their shape. Moving them would relocate code without removing any repetition, and the order of the refusals is easier to follow while they stand in sequence. `atual` and `nova` are still read at the top of the handler, before the table is touched, and the confirmation is still read only when it is compared.

Take a new password typed as "abc12" and a confirmation with two blanks in front, "  abc12". Under the present lines `nova` is "abc12", the confirmation trims to "abc12", and the comparison passes. With `senhaDigitada` both sides give the same two strings, so it passes again. If the confirmation is "abc13", the strings differ in both versions, and `fw::refuse` puts the focus on `confirmacao_` with "Senha Incompatível !". A new password made only of blanks trims to the empty text either way and gets "Informe a nova senha!".

For the controls, the call for the second box passes "Nova senha:" and "EditSenhaNova", which gives the same row and the same object name as today. `botao` called with "BtnCancelar", `QStyle::SP_DialogCancelButton` and "&Cancelar" gives a button with the icon, text, name and parent it has now, and with auto-default off. Object names go through `QString::fromLatin1`, as the box lambda already does, and these names are plain ASCII, so the result equals the present literals. The comment at the top of the source speaks of one lambda for the boxes only, so it has to mention the rows and the buttons too.

No new behaviour needs a test, but a few facts are worth pinning down. A test can find both buttons by object name and check that `autoDefault()` is false, and it can check that the form's label for each of `senhaAtual()`, `senhaNova()` and `confirmacao()` carries the expected text. For the handler, a confirmation with leading blanks should be accepted and a different one refused. Those cases should hold before the change as well as after it, which is what a refactoring should show.

@@ -1,9 +1,10 @@
 /*
  * Builds the password-change dialog in code and saves a new password for the user whose Matricula
- * the sign-in stored. The constructor makes the three masked boxes from one lambda, lays them out
- * above the Gravar and Cancelar buttons and fixes the dialog's size. BtnGravarClick reopens
- * TblAcesso, finds the user's row and checks the current password by comparing encodings. It then
- * validates the new password, writes its encoding and closes the table.
+ * the sign-in stored. The constructor makes the three masked boxes, each with its labelled row,
+ * from one lambda and the Gravar and Cancelar buttons below them from another, and fixes the
+ * dialog's size. BtnGravarClick reopens TblAcesso, finds the user's row and checks the current
+ * password by comparing encodings. It then validates the new password, writes its encoding and
+ * closes the table.
  */
 #include "UAlteraSenha.h"
 #include "framework/ui/HelpKey.h"
@@ -25,13 +26,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The password typed in a box. It is trimmed here, before any check, so spaces around a password
+// count for nothing.
+QString senhaDigitada(const fw::MaskEdit* caixa) {
+    return caixa->value().trimmed();
+}
+
+} // namespace
+
 TFrmAlteraSenha::TFrmAlteraSenha(TDtMdPrincipal& principal, TDtMod& dtMod, QWidget* parent)
     : fw::FixedDialog(parent), principal_(principal), dtMod_(dtMod) {
     fw::HelpKey::setTopic(this, QStringLiteral("alterar-senha"));
     setObjectName(QStringLiteral("FrmAlteraSenha"));
     setWindowTitle(QStringLiteral("Alterar Senha"));
-    // The same boxes as the sign-in's and the default-password change's.
-    auto caixa = [this](const char* nome) {
+    auto* formulario = new QFormLayout;
+    // The same boxes as the sign-in's and the default-password change's, each added to the form
+    // in a row with its label.
+    auto caixa = [this, formulario](const QString& rotulo, const char* nome) {
         // Each box is parented to the dialog, so Qt deletes it along with the dialog; the raw
         // pointers kept in the fields stay valid for the dialog's lifetime.
         auto* e = new fw::MaskEdit(this);
@@ -39,24 +52,24 @@
         e->setEditMask(QStringLiteral("aaaaaaaa;0;_"));
         e->setPasswordEcho();
         e->setFixedWidth(110);
+        formulario->addRow(rotulo, e);
         return e;
     };
-    atual_ = caixa("EditSenhaAtual");
-    nova_ = caixa("EditSenhaNova");
-    confirmacao_ = caixa("EditConfSenha");
-    auto* formulario = new QFormLayout;
-    formulario->addRow(QStringLiteral("Senha atual:"), atual_);
-    formulario->addRow(QStringLiteral("Nova senha:"), nova_);
-    formulario->addRow(QStringLiteral("Confirme a nova senha:"), confirmacao_);
+    atual_ = caixa(QStringLiteral("Senha atual:"), "EditSenhaAtual");
+    nova_ = caixa(QStringLiteral("Nova senha:"), "EditSenhaNova");
+    confirmacao_ = caixa(QStringLiteral("Confirme a nova senha:"), "EditConfSenha");
 
-    auto* gravar = new QPushButton(fw::standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("&Gravar"), this);
-    gravar->setObjectName(QStringLiteral("BtnGravar"));
-    auto* cancelar = new QPushButton(fw::standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("&Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("BtnCancelar"));
-    // With auto-default off, neither button becomes the dialog's default button when it takes
-    // focus.
-    for (QPushButton* b : {gravar, cancelar})
+    // The buttons differ only in name, icon and text; what each click does is connected below.
+    auto botao = [this](const char* nome, QStyle::StandardPixmap icone, const QString& texto) {
+        auto* b = new QPushButton(fw::standardIcon(icone), texto, this);
+        b->setObjectName(QString::fromLatin1(nome));
+        // With auto-default off, the button does not become the dialog's default button when it
+        // takes focus.
         b->setAutoDefault(false);
+        return b;
+    };
+    auto* gravar = botao("BtnGravar", QStyle::SP_DialogSaveButton, QStringLiteral("&Gravar"));
+    auto* cancelar = botao("BtnCancelar", QStyle::SP_DialogCancelButton, QStringLiteral("&Cancelar"));
     fw::onClick(this, gravar, [this] { BtnGravarClick(); });
     // Cancelar rejects directly and touches no table.
     connect(cancelar, &QPushButton::clicked, this, [this] { finish(QDialog::Rejected); });
@@ -78,9 +91,8 @@
 TFrmAlteraSenha::~TFrmAlteraSenha() = default;
 
 void TFrmAlteraSenha::BtnGravarClick() {
-    // Both values are trimmed before any check, so spaces around a password count for nothing.
-    const QString atual = atual_->value().trimmed();
-    const QString nova = nova_->value().trimmed();
+    const QString atual = senhaDigitada(atual_);
+    const QString nova = senhaDigitada(nova_);
     fw::Table& acesso = dtMod_.TblAcesso;
     // The sign-in closes TblAcesso when it finishes, so the table is opened again here and the row
     // is found by the Matricula kept in principal_.
@@ -94,8 +106,8 @@
     // An empty password could never be typed at the sign-in again.
     if (nova.isEmpty())
         fw::refuse(nova_, QStringLiteral("Informe a nova senha!"));
-    // The confirmation is trimmed before comparing, just like the new password.
-    if (nova != confirmacao_->value().trimmed())
+    // The confirmation is read by the same rule as the new password.
+    if (nova != senhaDigitada(confirmacao_))
         fw::refuse(confirmacao_, QStringLiteral("Senha Incompatível !"));
     // The default password would send the user to its replacement at the next sign-in.
     if (nova == QLatin1String(TFrmAcess::kSenhaPadrao))
